A reply set on the test host that its method cannot use goes wrong silently. A real number or a text set for an integer result writes 0. An integer too large for the result is cut down, and a number set for a text gives a null BSTR. A 0 set for CreateTransactionBalloon still hands out a balloon, and a reply set for a method that hands nothing back is ignored. The test author then looks for the fault in the control. Please have the host name the method and the problem on the standard error stream in these cases, leaving results, result codes and the call log as they are.

The test host lets a test set a HostReply under a method's name, and the Write overloads turn its HostValue into whatever type the out-parameter has. A HostValue can be a Null, an integer, a real number, a text or an array, and nothing ties its kind to the method it is set for. The compiler therefore accepts any combination, and a mistake only shows when the method is called.

At that moment Write hides the mistake. The overloads for VARIANT_BOOL, LONG, ULONG and the enumerations cast v.Integer() without looking at the kind, and a comment even says that a reply that is not an integer writes 0. The overload for double looks only for Real and takes the integer otherwise, so a text gives 0.0. The overload for BSTR uses NewBstr, which gives a null BSTR for every kind but Text.

Suppose a test sets HostReply::Answer(5.0) for GetDefaultQty. Today the control receives a quantity of 0 together with S_OK, exactly as if the test had asked for 0. With the change it still receives 0 and S_OK, but a line on standard error names GetDefaultQty and says that the reply is not an integer, so the method writes 0. The author sees at once that 5 was meant.

The second silent loss is size. HostValue keeps its integer as a long long, while the integer out-parameters are narrower. If a test answers a VARIANT_BOOL method with 65536, the cast to 16 bits leaves 0, which is VARIANT_FALSE, although the author gave a nonzero value. The result stays 0, but the host now reports that the value does not fit. I detect this by casting the written value back to long long and comparing it with v.Integer(), which needs no table of limits per type.

That comparison also catches a negative integer written to a ULONG: -1 becomes 4294967295, so it is reported as well. I accept this, because the number that arrives really is a different one from the number that was set. A bool true given for a VARIANT_BOOL is written as 1, not as -1, and since 1 fits, nothing is reported. VARIANT_TRUE and VARIANT_FALSE pass through as before.

The obvious stricter answer would be to throw, or to return a failing HRESULT, when the kind is wrong. I decide against both. These methods are called by the control through COM interfaces, and an exception passing through its frames would be a new way to fail. A different HRESULT would change what the control sees, and some test may depend on the 0 that it gets today. A message explains the outcome without altering it.

I also do not put the message into calls_. Tests probably compare that list exactly or count its entries, so an extra entry could break a check that has nothing to do with replies. Standard error is separate from everything the host hands back, and a test runner normally shows it next to the failure. HostValue.h already declares an output operator for HostValue, so the message can include the offending value in the form that operator gives it.

To report, Write has to tell its caller what went wrong. I let each overload return a const char* that is null when the value was taken as given, and otherwise a short phrase describing the problem. The phrase belongs where the conversion happens, since only that place knows whether 0, a null BSTR or a cut-down number is written. The method's name is known one level up, so a small WriteReply template joins the two and prints the line.

WriteReply also takes over the condition that TestHost::Answer and the balloon's get_Visible each write out today: skip a null out-parameter, and skip a reply without a value. Both places then behave alike, and Balloon.get_Visible gets the same report as the host's own methods. In TestHost::Answer and in get_Visible the result code is still returned from the reply afterwards. An Unset reply for a method with an out-parameter stays silent, because leaving the out-parameter alone is exactly what it asks for.

Null needs care, since it is a legitimate reply for some types. For a BSTR it means a null string, so only integers, reals and arrays are reported there. The fuzz harness answers FormatOTE with either a Null or a text, and neither prints anything. For an integer or a double, a Null has no meaning, and writing 0 for it deserves the message.

CreateTransactionBalloon does not go through Write, and it has a trap of its own. Any value other than Null gives a balloon, so HostReply::Answer(0) or HostReply::Answer(false), both of which are integers, hand out a balloon although they read like a refusal. I keep that behaviour and report only an integer 0. Other values that are not Null plainly ask for a balloon, and nullptr, which the adapter tests use, still gives a null balloon without a message.

The last case is a reply set for a method that hands nothing back, such as InitDornConvertUtility. It answers S_OK without looking for a set reply, so a test that sets HostReply::Unset(E_FAIL) to see how the control copes with a failure is really testing success. Honouring the result code would be a new feature and would change what such calls return. Saying that the reply is ignored is enough to stop the author from trusting the test.

The check for that belongs in Record, because every call passes its method name there, including the balloon's Popup and Hide. Record cannot tell by itself which methods have no answer, so I list their names in one function. A method missing from the list would merely go without a message, so the list can cause no wrong result. It is consulted only when a reply is set for the name, so ordinary calls pay one map lookup. The report comes before the hook runs, so it describes the replies as they stand when the call arrives.

A test can redirect the buffer of std::cerr and pin down both halves. Answer(5.0) for GetDefaultQty should write 0, return S_OK and produce a line containing the method's name. Answer(5) should write 5 and produce no output. The same pattern suits an integer set for FormatOTE, 0 for CreateTransactionBalloon with a balloon still returned, and Unset(E_FAIL) for InitDornConvertUtility with S_OK still returned. In each case Calls() should hold only the call itself. The wording of the phrases is better left out of the checks, apart from the method name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
+#include <string_view>
 
 #include "host/SimulatedMarket.h"
 #include "module/typelib/RecordTexts.h"
@@ -18,23 +20,77 @@
 namespace vexa::host {
 namespace {
 
-// The type of the out-parameter picks the conversion. VARIANT_TRUE is -1 and passes through the
-// integer unchanged; a reply that is not an integer writes 0 here.
-void Write(const HostValue& v, VARIANT_BOOL& out) { out = static_cast<VARIANT_BOOL>(v.Integer()); }
-void Write(const HostValue& v, LONG& out) { out = static_cast<LONG>(v.Integer()); }
-void Write(const HostValue& v, ULONG& out) { out = static_cast<ULONG>(v.Integer()); }
-void Write(const HostValue& v, double& out)
+// VARIANT_TRUE is -1 and passes through the integer unchanged; a reply that is not an integer
+// writes 0 here. Answers what is wrong with the value, like the Write functions below.
+template <typename T>
+const char* WriteInteger(const HostValue& v, T& out)
+{
+    out = static_cast<T>(v.Integer());
+    if (v.kind() != HostValue::Kind::Integer)
+        return "is not an integer, so the method writes 0";
+    // The out-parameter can be narrower than the value; reading it back shows whether it changed.
+    if (static_cast<long long>(out) != v.Integer())
+        return "does not fit the out-parameter, so the method writes a different number";
+    return nullptr;
+}
+
+// The type of the out-parameter picks the conversion. Each answers null when the value was written
+// as given, otherwise what is wrong with it, worded to follow the method's name in a message.
+const char* Write(const HostValue& v, VARIANT_BOOL& out) { return WriteInteger(v, out); }
+const char* Write(const HostValue& v, LONG& out) { return WriteInteger(v, out); }
+const char* Write(const HostValue& v, ULONG& out) { return WriteInteger(v, out); }
+const char* Write(const HostValue& v, double& out)
 {
     // A reply given as an integer works for a double too: 5 writes 5.0.
     out = v.kind() == HostValue::Kind::Real ? v.Real() : double(v.Integer());
+    const bool number = v.kind() == HostValue::Kind::Real || v.kind() == HostValue::Kind::Integer;
+    return number ? nullptr : "is not a number, so the method writes 0";
 }
 // A Text gives a new string that belongs to the caller of the host method; other kinds write a
-// null BSTR.
-void Write(const HostValue& v, BSTR& out) { out = v.NewBstr(); }
+// null BSTR, which only a Null asks for.
+const char* Write(const HostValue& v, BSTR& out)
+{
+    out = v.NewBstr();
+    const bool text = v.kind() == HostValue::Kind::Text || v.kind() == HostValue::Kind::Null;
+    return text ? nullptr : "is not a text, so the method writes a null BSTR";
+}
 template <typename E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
-void Write(const HostValue& v, E& out)
-{
-    out = static_cast<E>(v.Integer());
+const char* Write(const HostValue& v, E& out)
+{
+    return WriteInteger(v, out);
+}
+
+// Tells the author of a test that a reply does not do what it seems to ask for. It goes to the
+// standard error stream, so neither the control nor the call log sees a difference.
+void ReportReply(const std::string& method, const HostReply& reply, const char* problem)
+{
+    std::cerr << "TestHost: the reply ";
+    if (reply.value)
+        std::cerr << *reply.value << ' ';
+    std::cerr << "set for " << method << ' ' << problem << '\n';
+}
+
+// Writes the reply's value, if there are both a value and an out-parameter, and reports a value
+// that the out-parameter cannot take as given.
+template <typename T>
+void WriteReply(const std::string& method, const HostReply& reply, T* out)
+{
+    if (!out || !reply.value)
+        return;
+    if (const char* problem = Write(*reply.value, *out))
+        ReportReply(method, reply, problem);
+}
+
+// The methods that answer S_OK whatever reply is set for them.
+bool IgnoresReplies(std::string_view method)
+{
+    static constexpr std::string_view methods[] = {
+        "Balloon.Popup", "Balloon.Hide", "InitDornConvertUtility", "ShowPreferencesDialog", "ActivateOrders",
+        "ChangeSymbol", "ChangeActiveTab", "LiquidateMenuPopup", "ChangeDefaultQuantity", "ChangeDefaultStopAction",
+        "ChangeStopLimitOffset", "ChangeOrderSpecPropPanelShowMode", "StartOCOMode", "SetDocModified",
+        "ResetQuantityToDefault", "RequestGreeks", "Unsubscribe", "OnSelectOptionModel", "OnChangeGreekType",
+        "SetCurrentAccount", "EnableIcebergs", "OnMinMaxSizeChange", "WriteLog"};
+    return std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
 }
 
 // The number with at most 20 decimals in at most 64 columns (the empty text when it does not fit).
@@ -107,8 +163,7 @@
         // it.
         const bool shown = window_ && window_->IsVisible();
         HostReply reply = host_.ReplyFor("Balloon.get_Visible", shown ? VARIANT_TRUE : VARIANT_FALSE);
-        if (visible && reply.value)
-            Write(*reply.value, *visible);
+        WriteReply("Balloon.get_Visible", reply, visible);
         return reply.result;
     }
     STDMETHOD(Popup)(LONG x, LONG y, BSTR orderGuid) override
@@ -187,6 +242,9 @@
 void TestHost::Record(const char* method, std::vector<HostValue> arguments)
 {
     calls_.push_back(HostCall{method, std::move(arguments)});
+    // Every call passes here, so this is where a reply that its method never looks at is noticed.
+    if (const auto reply = replies_.find(method); reply != replies_.end() && IgnoresReplies(method))
+        ReportReply(method, reply->second, "is ignored, because the method always answers S_OK");
     // The call is already in the log when its hook runs, but it has not yet taken effect or been
     // answered. A hook can therefore still change what the method will see. An empty function is
     // skipped, because calling it would throw.
@@ -209,8 +267,7 @@
 HRESULT TestHost::Answer(const std::string& method, T* out, HostValue defaultValue)
 {
     const HostReply reply = ReplyFor(method, std::move(defaultValue));
-    if (out && reply.value)
-        Write(*reply.value, *out);
+    WriteReply(method, reply, out);
     return reply.result;
 }
 
@@ -248,7 +305,7 @@
 }
 
 // Like the other calls that hand nothing back, this one answers S_OK without looking for a set
-// reply; only its log entry and its hook can be used by a test.
+// reply; only its log entry and its hook can be used by a test. Record reports a reply set for it.
 STDMETHODIMP TestHost::InitDornConvertUtility(double invalidZPrice)
 {
     Record("InitDornConvertUtility", {invalidZPrice});
@@ -299,6 +356,9 @@
     // The default text only has to be something other than Null. A Null reply gives a null
     // balloon, and a reply without a value leaves the pointer as it was.
     const HostReply reply = ReplyFor("CreateTransactionBalloon", L"balloon");
+    // 0 and false read like a refusal, but they are integers and not Null.
+    if (reply.value && reply.value->kind() == HostValue::Kind::Integer && reply.value->Integer() == 0)
+        ReportReply("CreateTransactionBalloon", reply, "still gives a balloon, because only a Null gives none");
     if (reply.value && reply.value->kind() != HostValue::Kind::Null) {
         std::unique_ptr<BalloonWindow> window;
         // Without a factory the balloon has no window and still logs its calls.
